The automaton tests have no predicate for a serial line, where serial-only records are allowed. Add coverage showing that a serial-only sequence completes there, even when a longer one shares its beginning, while a socket still reaches the longer one. Otherwise a regression in serial sessions could go unnoticed.

The predicate onSocket returns !r.serialOnly, so an automaton built with it passes over every serial-only record. That is one half of what the flag means. The engine recognises serial-only sequences while the session runs on a serial port, and there the same records must give different steps. The helpers around onSocket offer no counterpart for that case, so a table that wrongly ignored such a record on a serial line would probably not be caught at this level.

I want a second predicate beside onSocket that accepts every record, and a test that builds two automata from the same records. The engine could exercise this through SetSerialLine, but then a failure could come from the engine or from the table. Passing the predicate directly to SequenceAutomaton keeps the check on the steps themselves. Comparing both lines in one test also makes it clear that only the predicate causes the difference.

The interesting case is a serial-only record that is also the beginning of a longer one. With the sorted records ESC B, ESC C (serial-only) and ESC C D, the bytes ESC C D under onSocket pass over record 1, shift on C and complete record 2 on D. Under the new predicate, the search meets record 1 first when C arrives. Its string has exactly the two pending bytes, so the step is Complete with target 1. walk stops at the first step that is not a shift, so ESC C and ESC C D both end with record 1, and D is never consumed.

The test should pin down the target as well as the op, because both automata end ESC C D with Complete and only the record number tells them apart. The records have to stay in sorted order, since the search relies on it. The literals need the split after \x1b, because B, C and D are hex digits and would otherwise be read as part of the escape.

@@ -27,6 +27,9 @@
 }
 
 bool onSocket(const SequenceRecord &r) { return !r.serialOnly; }
+
+// A serial line takes the serial-only records as well as the others.
+bool onSerialLine(const SequenceRecord &) { return true; }
 
 SequenceAutomaton::Probe refuses(size_t, size_t, uint8_t) { return {}; }
 
@@ -101,6 +104,24 @@
     }
 }
 
+TEST(Automaton, SerialOnlyRecordsCompleteOnASerialLine)
+{
+    const std::vector<SequenceRecord> records{
+        record("\x1b" "B"), record("\x1b" "C", Collector::None, true), record("\x1b" "CD")};
+    SequenceAutomaton socket(records, onSocket, refuses, notAtOnce);
+    SequenceAutomaton serial(records, onSerialLine, refuses, notAtOnce);
+
+    const auto passedOver = walk(socket, "\x1b" "CD");
+    EXPECT_EQ(passedOver.op, Op::Complete);
+    EXPECT_EQ(passedOver.target, 2);
+
+    for (const char *bytes : {"\x1b" "C", "\x1b" "CD"}) {
+        const auto step = walk(serial, bytes);
+        EXPECT_EQ(step.op, Op::Complete) << bytes;
+        EXPECT_EQ(step.target, 1) << "ESC C ends the sequence before a D is read";
+    }
+}
+
 TEST(Automaton, CompletingStepsCarryTheCommandsTheOwnerRunsAtOnce)
 {
     std::vector<SequenceRecord> records{record("\x1b" "A"), record("\x1b" "B")};
